When a status bar refuses something, its error says too little to act on. A picture that is rejected gives the same text whether the path is empty, the file is missing, access is denied or the path is a directory, and the text does not say which panel was meant. A wrong panel number is reported without the numbers that would have been valid. Please make both ControlError texts give the cause, the panel for a rejected picture and the existing panels for a wrong number. Keep the present wording as the beginning, and keep accepting and refusing exactly the same paths and numbers.

The weakness lies in how the picture check reports its answer. IsReadableRegularFile returns a bool, and it reaches false in four different ways: the path is empty, open fails, fstat fails, or the opened object is not a regular file. By the time SetPicture sees the result, the cause is lost. It can only throw a ControlError with the bar's path, the words "cannot read the picture" and the quoted path. Whoever reads that text has to inspect the disk to find out which case it was.

The panel is missing from that text as well. SetPicture runs on a particular StatusPanel, but the message names only m_bar.Path(). The shared form code in UserCntrlBase.cpp sets pictures while the program runs, and it addresses panels up to number 4, so a bar with several panels is the normal case. The lookup in Panel has a related gap: it repeats the number that was asked for, but not how many panels exist, although it has just compared the number with m_panels.size().

I want the check to return the reason itself: an empty string when the file is good, otherwise a short clause that fits after a colon. An enum of causes with a separate text function would also work, but one case has to carry the errno value, so the enum would need a companion field. A string keeps the single caller simple, and the success path returns an empty string that needs no allocation. Throwing from inside the check is the other option, but then the helper would need the bar and the panel number just to build a message.

The causes that the system reports come from errno. I translate the ones a user can act on: ENOENT and ENOTDIR mean there is no such file, and EACCES means access is denied. ENXIO is less obvious: on Linux, opening a socket's path gives that error, so the object exists but is not a regular file, and the text should say so. Anything else becomes "system error" followed by the number. I prefer fixed texts to the C library's messages, because those can follow the process locale and would make the error differ between machines.

The order around close matters. The descriptor must be closed on every route, and close may overwrite errno. I therefore save the fstat error first, then close, and only then build any text. This also means that no string allocation happens while the descriptor is open. A directory can be opened read-only, so it passes open and is recognised from st_mode. I give it its own text, because a folder passed without a file name is an easy mistake. A FIFO or a device that opens gets the general "not a regular file" text. The open flags stay as they are, so a FIFO still does not make the call wait for a writer.

For the panel number, StatusPanel holds a reference to its bar but no number of its own. Storing one would need a new member in the class declaration, and a number is only wanted when something goes wrong. I look the panel up in m_bar.m_panels by address inside the failure branch. StatusPanel already uses the bar's protected CheckThread and Assign, and the StatusBar class declares it a friend, so this access is allowed. Panels are created by AddPanel, which stores them in that vector, so the search finds the panel.

Take a bar whose path is StatusBar, and call SetPicture(u"/tmp/none.ico") on its second panel when that file does not exist. Today the text is: StatusBar: cannot read the picture "/tmp/none.ico". With the new code open fails with ENOENT, and the text becomes: StatusBar: cannot read the picture "/tmp/none.ico" of panel 2: there is no such file. If the path is /tmp instead, the present text differs only in the quoted path, while the new one ends in "of panel 2: it is a directory".

For the lookup, take Panel(7) on a bar with four panels. The present text is "StatusBar has no panel 7"; the new one is "StatusBar has no panel 7: its panels are 1 to 4". Panel(1) on a bar without panels needs separate wording, since "1 to 0" would be nonsense, so it ends in "it has no panels". The bounds themselves do not move: numbers below 1 and above the count are refused, and the rest return the same panel.

Callers notice nothing except the longer texts. The exception type is the same, the same paths are accepted, and the throw still comes before Assign, so a refused picture leaves m_picture untouched and reports no change. Both messages keep their present wording as a prefix, so code that searches for that wording still finds it. A comparison with the whole text would break. ControlsTest.cpp checks a bad picture with EXPECT_THROW, which does not look at the text, but it still has to be checked that nothing else compares the full message.

Tests should pin down the end of the text for an empty path, a missing file and a directory, each on a panel other than the first, so that a wrong number would show. After each refusal, Picture() should still return the earlier path. The lookup needs 0, one past the last panel, and any number on an empty bar. The access-denied case is awkward to test, because a process running as root can usually open the file anyway, so such a test should skip itself there. I would leave the numeric fallback out of the tests, since errno values depend on the platform.

@@ -10,27 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
+// What the errno value `error` says about a picture file, as the end of an error text.
+std::u16string FailureReason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return u"there is no such file";
+    case EACCES:
+        return u"access is denied";
+    case ENXIO: // a socket, or a device file without its device
+        return u"it is not a regular file";
+    default:
+        return u"system error " + FormatInt32(error);
+    }
+}
+
+// Why `path` cannot be a panel's picture; "" when it names a readable regular file.
 // Opens without blocking (a FIFO would wait for a writer) and looks at what was
 // opened, so the answer holds for the file itself, not for a name that changed.
-bool IsReadableRegularFile(std::u16string_view path)
+std::u16string PictureProblem(std::u16string_view path)
 {
     if (path.empty())
-        return false;
+        return u"the path is empty";
     const std::string name = Utf16ToUtf8(path);
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return FailureReason(errno);
     struct stat status
     {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Kept before close, which may set errno itself.
+    const int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
     ::close(descriptor);
-    return regular;
+    if (error != 0)
+        return FailureReason(error);
+    if (S_ISDIR(status.st_mode))
+        return u"it is a directory";
+    if (!S_ISREG(status.st_mode))
+        return u"it is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -55,8 +82,17 @@
 void StatusPanel::SetPicture(std::u16string_view path)
 {
     m_bar.CheckThread();
-    if (!IsReadableRegularFile(path))
-        throw ControlError(m_bar.Path() + u": cannot read the picture \"" + std::u16string(path) + u"\"");
+    const std::u16string problem = PictureProblem(path);
+    if (!problem.empty())
+    {
+        // A panel does not know its number; only the error text needs it.
+        const auto& panels = m_bar.m_panels;
+        const auto self = std::find_if(panels.begin(), panels.end(),
+                                       [this](const auto& panel) { return panel.get() == this; });
+        const int number = static_cast<int>(self - panels.begin()) + 1;
+        throw ControlError(m_bar.Path() + u": cannot read the picture \"" + std::u16string(path) +
+                           u"\" of panel " + FormatInt32(number) + u": " + problem);
+    }
     m_bar.Assign(m_picture, path, Property::Panels);
 }
 
@@ -87,8 +123,13 @@
 const StatusPanel& StatusBar::Panel(int number) const
 {
     CheckThread();
-    if (number < 1 || number > static_cast<int>(m_panels.size()))
-        throw ControlError(Path() + u" has no panel " + FormatInt32(number));
+    const int count = static_cast<int>(m_panels.size());
+    if (number < 1 || number > count)
+    {
+        const std::u16string existing =
+            count == 0 ? std::u16string(u"it has no panels") : u"its panels are 1 to " + FormatInt32(count);
+        throw ControlError(Path() + u" has no panel " + FormatInt32(number) + u": " + existing);
+    }
     return *m_panels[static_cast<std::size_t>(number - 1)];
 }
 
